When a claim is saved twice in quick succession, both saves wait for the write check, each with its own content. If the claim's row is missing, the check writes the earlier save back. The later save's check then finds a row under the key and is satisfied, so the newest content is lost without notice.

A later save should take the place of the earlier save still waiting for that claim. A repair then restores the newest content, with the batch and remittance links kept, and the queue counts the two saves once. Claims without a key, and the second look after a rewrite, should be queued as they are today.

`logClaimChange` copies the claim, fills the columns its document never writes from the saved row, and appends the copy to `entries` with a due tick. It does not look at what is already waiting. Two saves of one claim within the delay therefore become two independent entries, and the older one comes due first.

That would be harmless if the check compared contents, but it does not. `verifyClaimWrite` takes the key from the record and returns as soon as `isClaimStored(key)` says yes, and the class counts a claim as stored when a live row holds its key. An older entry can therefore create a row that satisfies the check of a newer one.

Take key 1042 saved at tick 10000 and again at tick 10400 with a corrected doctor, while the table holds no row for it. `kDueMs` is 1000, so the entries are due at 11000 and 11400. Today the first entry misses at 11000 and its old doctor is written under 1042. At 11400 the second entry finds that row and returns. The table keeps the old doctor, and the log has a line for the repair but nothing to say that newer content was dropped.

If the second save replaces the first, only the entry due at 11400 remains. It misses, and its corrected doctor is what gets written. The price is that the check comes 400 ms later than it would have for the first save, still one full delay after the last save. A claim saved again and again in under a second would keep moving its check back, but a person working in a form is unlikely to do that for long.

I considered comparing the stored row with the queued record inside `verifyClaimWrite`. That would turn a check for missing rows into a check for differing rows, and a legitimate change from another workstation within the same second would then look like a fault to repair. Replacing the waiting entry removes the stale copy at its source and leaves the meaning of "stored" alone.

Updating the waiting entry in place is another option, but it raises the question of its due tick. With the old tick, the newest save would be sought sooner than the delay intends. With a new tick, the entry would sit in the wrong position, because looking only at the front relies on due order. Taking the old entry out and appending the new one gives a fresh tick and keeps the rest in order.

The batch and remittance links need care, because replacement alone would introduce a loss. Suppose the row carries batch reference B7 at the first save, so the first copy picks it up, and the row has vanished by the second save. The second copy then finds no row to read links from. Today the first copy still restores B7, together with the old content. If I simply threw that copy away, the repaired claim would have the new content and no batch. So when the row is not found, the empty link fields are filled from the claim's waiting entries before the earlier save is dropped.

When the row is found, it stays the only source for those columns. A link that is empty in the row may have been cleared on purpose, and an older queued copy must not bring it back. A link the claim itself carries still wins in both cases. The fill loop now has two sources, so it moves into `fillTableOnlyColumns`, and `found` is narrowed to mean a row with exactly this key.

Not every waiting entry should go. An entry of kind `kDelete` is the second look after a rewrite, and its only result is a report that the claim is still missing. It writes no claim, so it cannot bring back old content, and dropping it would hide a failed repair. It stays queued, although its links may still be used. The walk runs from the newest entry to the oldest, and since only empty fields are filled, the most recent link is the one that is kept.

Claims with an empty key are a trap for the matching: two of them compare equal without being the same claim. `isClaimOfKey` therefore answers false for an empty key, and such claims queue separately as they do now. Entries of kind `kDelete` skip the whole block when they are queued, so a rewrite that queues its own recheck replaces nothing.

Callers keep the same signatures. Saving a claim hands it over through `noteClaimChange`, and nothing about that call changes. The one thing a caller can observe directly is `queued()`, which stays at one after two quick saves of the same keyed claim. I expect the idle callback and the due timer to need no change, since they should depend only on whether entries exist and on the front entry's tick, but that is worth confirming against the tick handler.

A test should save a claim that has no row twice with different content, move the clock past the delay after the second save, run the idle step and read the row back: it must hold the second content. Further cases should pin down that `queued()` is one after two saves of one key and two after saves of different keys, and that keyless claims are not merged. A link held only by the first copy should survive when the row disappears between the saves. A save made while a `kDelete` entry waits should leave that entry in the queue.

@@ -1,9 +1,10 @@
 /*
  * Makes sure a saved claim's row is really in the table, and writes it again when it is not.
  * logClaimChange queues a copy with a due tick, then hooks checkNext into the main frame's idle
- * pass and starts a timer that wakes that pass. Once the oldest entry is due, checkNext removes it
- * and verifyClaimWrite seeks its key. A missing claim is written and queued a second time; a
- * second miss leads to an alert and a log line, with no further write.
+ * pass and starts a timer that wakes that pass. A save that follows while the claim's earlier save
+ * still waits takes its place, so a repair writes the newest content. Once the oldest entry is due,
+ * checkNext removes it and verifyClaimWrite seeks its key. A missing claim is written and queued a
+ * second time; a second miss leads to an alert and a log line, with no further write.
  */
 #include "app/claims/ClaimLog.h"
 
@@ -57,8 +58,18 @@
 }
 
 // The columns the claim document never writes (the batch's and the
-// remittance's links): a rewrite takes them from the row as it was saved.
+// remittance's links): a rewrite takes them from the row as it was saved, or
+// from an entry of the claim that still waits when the row is gone.
 constexpr int kTableOnlyColumns[] = {cc::kBatchref, cc::kRaref, cc::kRafile};
+
+// Completes the table-only columns of one record of a claim from another.
+void fillTableOnlyColumns(Record& to, Record& from) {
+  for (const int column : kTableOnlyColumns) {
+    const int field = fieldOfColumn(column);
+    // A link the claim already carries wins; only an empty field is filled.
+    if (!to.getString(field).length()) to.setString(from.getString(field), field);
+  }
+}
 
 long typeOfColumn(int column) {
   // A column not listed here is linked as text, so a new date, logical or numeric column needs its
@@ -87,6 +98,12 @@
   }
 }
 
+// Whether the record is the claim of this key. Two claims without a key are
+// not the same claim, so an empty key matches no record.
+bool isClaimOfKey(Record& record, const String& key) {
+  return key.length() && record.getString(claimrec::kClaimKey) == key;
+}
+
 }  // namespace
 
 ClaimLog::ClaimLog() {
@@ -122,28 +139,35 @@
   isViewOpen = 1;
 }
 
-// The queued copy is the claim as its document saved it, with the columns
-// the document does not hold from the saved row.
+// The queued copy is the claim as its document saved it. The columns the
+// document does not hold come from the saved row or, when that row is already
+// missing, from the claim's waiting entries. A save replaces the earlier save
+// of the same claim that still waits.
 void ClaimLog::logClaimChange(Record& claim, int kind) {
   openCheckView();
   Record copy = claim;
-  if (kind == kRewrite && isViewOpen) {
+  if (kind == kRewrite) {
     String key = claim.getString(claimrec::kClaimKey);
     int found = 0;
-    Record stored = claimVue.seek(key, found);
-    // The key is compared as well, so links are taken only from a row that holds exactly this
-    // claim's key.
-    if (found && stored.getString(claimrec::kClaimKey) == key) {
-      for (const int column : kTableOnlyColumns) {
-        const int field = fieldOfColumn(column);
-        // A link the claim already carries wins; only an empty field is filled from the stored
-        // row.
-        if (!copy.getString(field).length()) copy.setString(stored.getString(field), field);
-      }
+    if (isViewOpen) {
+      Record stored = claimVue.seek(key, found);
+      // The key is compared as well, so links are taken only from a row that holds exactly this
+      // claim's key.
+      found = found && stored.getString(claimrec::kClaimKey) == key;
+      if (found) fillTableOnlyColumns(copy, stored);
     }
-  }
-  // Every entry gets the same delay, so the queue stays in due order and looking at its front is
-  // enough.
+    // From the newest entry to the oldest, so the most recent link is the one kept.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      Entry& waiting = entries[i];
+      if (!isClaimOfKey(waiting.record, key)) continue;
+      // A row that was found is the better source: a link it no longer has stays empty.
+      if (!found) fillTableOnlyColumns(copy, waiting.record);
+      // A kDelete entry stays. It writes no claim, and it reports a rewrite that failed.
+      if (waiting.kind == kRewrite) entries.erase(entries.begin() + i);
+    }
+  }
+  // Every entry gets the same delay and a replaced one is taken out, not changed in place, so the
+  // queue stays in due order and looking at its front is enough.
   entries.push_back({kind, copy, Clock::tickCount() + kDueMs});
   armIdle();
 }
@@ -204,6 +228,8 @@
   openCheckView();
   if (!isViewOpen) return;
   String key = claim.getString(claimrec::kClaimKey);
+  // Any live row under the key ends the check; its contents are not compared. An older save must
+  // therefore not be written while a newer one waits, which logClaimChange sees to.
   if (isClaimStored(key)) return;
   const String line = logLine(kind, claim);
   // The kind limits the repair to one rewrite: kRewrite writes the claim and queues it as kDelete,
@@ -307,6 +333,8 @@
   return 0;
 }
 
+// May be called again for a claim whose check still waits: the later save
+// replaces the earlier one, and the delay starts anew.
 void noteClaimChange(Record& claim) {
   // Must stay equal to ClaimLog::kRewrite, or the queued claim would be reported without being
   // repaired.
